The calendar tests claim that no day but today carries the red mark, yet they look at only one other day, in the same month. The midnight test sees only that a cell was repainted, not where the mark is afterwards. A mark that matched just the day number would pass.

Please test the painted month as a whole, for today's month, another month of that year, and the same month of the years before and after. Each cell's background, text, mark and screen-reader description should match its own date and that year's files.

The comment in `todayIsWhiteOnRed` says that any other day has no red at all, but the code below it renders a single other cell, the 9th of December 2026, and scans that one for pure red. The statement is about a month and the evidence is about one day. I want the check to be as wide as the comment.

The missing breadth matters because of how today's mark can go wrong. Today is a full date with year, month and day, while a cell knows its day number and takes the rest from the month on display. If the painter compared only the day number, the 8th would be red in every month the user visits. The present lines cannot notice that, because they never leave December 2026.

Concretely, with the clock on 8 December 2026, the present test renders the 9th, finds no red and passes. It does so whether the painter compares whole dates or only day numbers. With November 2026 on display, a painter that compares only day numbers marks the 8th. The new November case expects an empty list of marked days, so it receives a list holding 8 and fails. That difference is the main thing I want to pin down.

The midnight test has a related weakness. After the tick it waits until the painted region covers the rectangle of the new day. That proves a repaint, but a repaint that draws the old mark again satisfies it as well. For the case where another month is on display, it returns right after the year and month comparisons and says nothing about marks.

Both tests therefore need the same question answered: which days of the displayed month are marked now? I put that in a member function, `markedDays`, beside `cellOf`, since both read the grid of the current window. It renders the whole grid once, cuts out each cell and collects the day numbers of those that contain pure red. Returning the list rather than a yes or no makes a failure readable, because both a surplus mark and a missing one appear as numbers.

I look for red anywhere in the cell instead of testing its first pixel. The midnight test works on a window that is really shown, and there a focus mark might in principle cover an edge pixel. The existing scan of the 9th already uses the same criterion, so I move it into `hasRed` and let the old check call it. That check keeps its meaning: it still requires that no pixel of that cell is pure red.

In `todayIsWhiteOnRed` I then add one comparison after the clock has moved to the 9th: the marked days must be exactly the 9th. This covers the 8th losing its mark, which the present lines do not check, since they only look at the first pixel of the 9th. In the midnight test the same comparison goes after the wait for the repaint, with the expected day taken from the row. The row that stays on November expects no marked day before it returns.

For the month as a whole I add a data-driven test, `everyCellOfAMonth`. One alternative is to add more rows to the single-cell cases, but each row there would pin down one more day and still leave the rest open. Walking all 42 cells of one rendered picture is cheaper to state and catches an entry that lands on a day where nobody thought of looking. It also exercises the paint that the user sees, in which one reading of the month serves all cells.

Of the four rows, one is today's month, and each of the other three is chosen to differ from it in one respect. November 2026 shares the year and its files but uses another section. December 2027 shares the month and day but has its own holiday file. December 2025 has no files at all. The holidays in November 2026 and December 2027 both fall on the 8th, today's day number, so a mistaken mark and a misplaced holiday would both surface on the most suspicious cell.

Each cell that holds a day is checked in three ways. The bottom-right pixel gives the background, where a holiday takes precedence over Sunday and Saturday. The 8th of November 2026 is a Sunday, so that row needs the precedence. Black text to the right of the number must be there exactly when the day has a holiday or an anniversary, because the lunar date is pale. The description must begin with the full date and weekday, and must name today only where the mark belongs.

Take the 25th of December 2026 as a worked value. It is a Friday with a holiday and an anniversary in the files that the test writes. The new lines expect the background 0xFFDDFF, black text, and the description "2026년 12월 25일 금요일, 성탄절, 모임". The window's header documents the order of date, holidays and anniversaries, so I compare that sentence as a whole. For a day without entries I require only the date followed by the lunar prefix, because computing the lunar label in the test would just repeat the program's own work.

Selection needs some care, since selected cells have other colours. I select the cell in the last column of the sixth row before rendering. Even a month of 31 days that begins on a Saturday ends in the second column of that row, so the selected cell never holds a day. The test can then expect the unselected colours everywhere, and an empty cell is the same grey either way according to the existing colour table.

The fixture texts are deliberately plain. The anniversaries are single words, because a blank outside inner quotes would separate entries and the test would then be about the list format. I use only November and December as file sections, so nothing rests on how a one-digit month is written there. The assertions on colour, black text and lunar descriptions carry the day number in their messages or print the description, because a bare mismatch inside a loop over 42 cells would be hard to place.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from the colours and sentences that the single-cell tests probably already hold. The picture comes from `Render`, so the whole-month test needs no shown window and no waiting. What it adds is the guarantee that these rules hold for a month at once and still hold after the user has moved to another month or year.

@@ -85,6 +85,26 @@
     return ink;
 }
 
+// Whether a cell has any pure red, which only today's mark is painted in.
+bool hasRed(const QImage& cell) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixel(x, y) == qRgb(0xFF, 0, 0))
+                return true;
+    return false;
+}
+
+// The background of a day that is not selected: a holiday's before its column's.
+QColor unselectedColour(int column, bool holiday) {
+    if (holiday)
+        return QColor(0xFFDDFF);
+    if (column == 0)
+        return QColor(0xFFD6C1);
+    return column == 6 ? QColor(0xECECFF) : QColor(0xFFFFFF);
+}
+
+using DayTexts = QMap<int, QString>; // what some days of a month hold
+
 } // namespace
 
 class TestMonthCalendar : public QObject, private MainWindowBench {
@@ -107,6 +127,8 @@
     void cellColours_data();
     void cellColours();
     void todayIsWhiteOnRed();
+    void everyCellOfAMonth_data();
+    void everyCellOfAMonth();
     void textPositions_data();
     void textPositions();
     void doubleClickEditsTheDay();
@@ -121,6 +143,7 @@
 private:
     void show(int year, int month);
     QPoint cellOf(int day) const; // in the displayed month
+    QList<int> markedDays() const; // the days painted as today in it
     QStringList m_errors;
 };
 
@@ -147,6 +170,17 @@
             if (Part<THintGrid>(*m_main, "grdCa")->Day(c, r) == day)
                 return QPoint(c, r);
     return QPoint(-1, -1);
+}
+
+QList<int> TestMonthCalendar::markedDays() const {
+    auto* grid = Part<THintGrid>(*m_main, "grdCa");
+    const QImage img = grid->Render();
+    QList<int> days;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (hasRed(img.copy(grid->CellRect(c, r))))
+                days << grid->Day(c, r);
+    return days;
 }
 
 // The header's colour sets: set 1 for the navigation and weekday buttons,
@@ -432,14 +466,87 @@
     // Any other day has no red at all, and its number is black.
     const QPoint tomorrow = cellOf(9);
     const QImage other = w.RenderCalendarCell(tomorrow.x(), tomorrow.y());
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x)
-            QVERIFY(other.pixel(x, y) != qRgb(0xFF, 0, 0));
+    QVERIFY(!hasRed(other));
     QVERIFY(inkOf(other, qRgb(0xFF, 0xFF, 0xFF)).darkNumber);
     // The mark follows the clock the next time the cell is drawn.
     m_clock->set(EncodeDateTime(2026, 12, 9, 0, 0, 1));
     const QImage moved = w.RenderCalendarCell(tomorrow.x(), tomorrow.y());
     QCOMPARE(moved.pixel(0, 0), qRgb(0xFF, 0, 0));
+    QCOMPARE(markedDays(), QList<int>{9}); // and the 8th has lost it
+}
+
+// A whole month in one paint, and as a screen reader says it: every cell goes
+// by its own date and its own year's files, and today is marked in its own
+// month only, not on the same day number of another month or year.
+void TestMonthCalendar::everyCellOfAMonth_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<DayTexts>("holidays");
+    QTest::addColumn<DayTexts>("anniversaries");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("today's month") << 2026 << 12 << DayTexts{{25, "성탄절"}}
+                                   << DayTexts{{3, "생일"}, {25, "모임"}} << QList<int>{8};
+    QTest::newRow("another month of the year")
+        << 2026 << 11 << DayTexts{{8, "십일월 휴일"}} << DayTexts{{20, "제사"}} << QList<int>{};
+    QTest::newRow("the same month of the next year")
+        << 2027 << 12 << DayTexts{{8, "다음 해 휴일"}} << DayTexts{} << QList<int>{};
+    QTest::newRow("a year without files")
+        << 2025 << 12 << DayTexts{} << DayTexts{} << QList<int>{};
+}
+
+void TestMonthCalendar::everyCellOfAMonth() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(DayTexts, holidays);
+    QFETCH(DayTexts, anniversaries);
+    QFETCH(QList<int>, marked);
+    m_dir->write("Holiday - 2026.dat",
+                 Cp949::encode(QStringLiteral("[11]\r\n8=십일월 휴일\r\n[12]\r\n25=성탄절\r\n")));
+    m_dir->write("Holiday - 2027.dat",
+                 Cp949::encode(QStringLiteral("[12]\r\n8=다음 해 휴일\r\n")));
+    m_dir->write("Anniversary - 2026.dat",
+                 Cp949::encode(QStringLiteral("[11]\r\n20=\"제사\"\r\n"
+                                              "[12]\r\n3=\"생일\"\r\n25=\"모임\"\r\n")));
+    TfrmMain& w = MakeWindow();
+    show(year, month);
+    auto* grid = Part<THintGrid>(w, "grdCa");
+    grid->SetSelection(QRect(6, 5, 1, 1)); // no month reaches this cell
+    QCOMPARE(markedDays(), marked);
+    const QImage img = grid->Render();
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = grid->Day(c, r);
+            const QImage cell = img.copy(grid->CellRect(c, r));
+            const QRgb background = cell.pixel(cell.rect().bottomRight());
+            const QString said = grid->CellDescription(c, r);
+            if (day == 0) {
+                QCOMPARE(QColor(background), QColor(0xF4F2EA));
+                QCOMPARE(said, QStringLiteral("빈 칸"));
+                continue;
+            }
+            const QString at = QStringLiteral("day %1, %2").arg(day).arg(QColor(background).name());
+            QVERIFY2(QColor(background) == unselectedColour(c, holidays.contains(day)),
+                     qPrintable(at));
+            // Black text for what the files hold, else the pale lunar date.
+            const bool lunar = !holidays.contains(day) && !anniversaries.contains(day);
+            QVERIFY2(inkOf(cell, background).darkRows.isEmpty() == lunar, qPrintable(at));
+            QStringList parts{QStringLiteral("%1년 %2월 %3일 %4요일")
+                                  .arg(year)
+                                  .arg(month)
+                                  .arg(day)
+                                  .arg(QStringLiteral("일월화수목금토").at(c))};
+            if (marked.contains(day))
+                parts << "오늘";
+            if (holidays.contains(day))
+                parts << holidays.value(day);
+            if (anniversaries.contains(day))
+                parts << anniversaries.value(day);
+            if (lunar)
+                QVERIFY2(said.startsWith(parts.join(", ") + ", 음력 "), qPrintable(said));
+            else
+                QCOMPARE(said, parts.join(", "));
+        }
+    }
 }
 
 // Right of x = 16: the holiday at the top, the first anniversary 14 pixels
@@ -633,13 +740,16 @@
     w.tmrCountTimer();
     QCOMPARE(int(m_cursor->Year), after[0]);
     QCOMPARE(int(m_cursor->Month), after[1]);
-    if (after[2] == 0)
+    if (after[2] == 0) {
+        QCOMPARE(markedDays(), QList<int>()); // today is in another month
         return;
+    }
     if (after[2] == 1) // the new month selects today, not the last day drawn before
         QCOMPARE(Part<THintGrid>(w, "grdCa")->Selection(), QRect(cellOf(1), QSize(1, 1)));
     const QRect rect =
         Part<THintGrid>(w, "grdCa")->CellRect(cellOf(after[2]).x(), cellOf(after[2]).y());
     QTRY_VERIFY_WITH_TIMEOUT(watcher.painted.intersected(rect) == QRegion(rect), 30000);
+    QCOMPARE(markedDays(), QList<int>{after[2]}); // the new today alone
 }
 
 // A paint of the month reads each yearly file once, not once a day cell,
